The whole-text cases for faces never give a face more than one strip that makes triangles, or more than one fan. Real faces often carry several of each, and a mistake carried over from one run to the next would turn triangles over or hang them on the wrong vertex. Please cover several strips and several fans for ordinary faces with their own lists and with shared lists, and for planar faces with their own lists. Also cover a fan too short to make a triangle beside a longer one. The program itself should not change.

The face cases describe a face by its runs: the offsets of all strips lie end to end with a vertex count for each strip, and fans work the same way. What the cases around these places expect is mostly the product of a single run. The strip of four gives 0,1,2 and 1,3,2, the mixed face combines one strip with one fan and one loose triangle, and the case with two strips has a first strip of two vertices, which makes no triangle. So the step from one productive strip to the next, or from one fan to the next, is not checked as text.

That step matters because the writer assembles triangles from state kept between calls. Strip holds two pending vertices and a parity that says whether the next triangle has its last two corners swapped. Fan holds the centre and the previous vertex. Reset clears all of this, so a face is written correctly only if that happens between runs. A single run, or an unproductive run before a productive one, exercises only part of that.

The parity is the subtle half. It changes with every triangle, so a strip that makes an even number of triangles leaves it where it began. I therefore want the first strip to make exactly one triangle. With the offsets 0, 3, 9 and then 0, 3, 6, 9 and the counts 3 and 4, the correct text has 0,1,3 from the first strip and 0,1,2 and 1,3,2 from the second. If the pending vertices were cleared but the parity were not, the second strip would give 0,2,1 and 1,2,3, both turned the wrong way.

For fans the risk is the centre. I use 0, 3, 9 followed by 3, 9, 6, 0, with the counts 3 and 4. The first fan gives 0,1,3 around vertex 0, and the second gives 1,3,2 and 1,2,0 around vertex 1. With the centre and the previous vertex left over from the first fan, the second fan would start with the triangle 0,3,1. The writer also drops triangles beyond the announced capacity, so the number of triangles could still come out right while the triangles themselves were wrong. That is why I compare the whole text instead of counting.

A short fan deserves its own case, as the short strip already has one. A fan of two vertices makes no triangle, but its two offsets still occupy the array. With the offsets 0, 3, 3, 9, 6, 0 and the counts 2 and 4, the expected triangles are 1,3,2 and 1,2,0. If the first two offsets were not stepped over, the second fan would read vertices 0,1,1,3 and produce a degenerate triangle 0,1,1 first. I stop at two vertices, because that is the exact boundary where the number of triangles becomes zero.

The shared-lists mode gets one case that combines two strips and two fans. There the text is only the face set, so the expectation is short and shows the order directly: 0,1,3, then 0,1,2 and 1,3,2 from the strips, then 0,1,3 and 1,3,2 from the fans. The strips-before-fans order is the one the existing mixed case already states for ordinary faces, so I am not introducing a new assumption.

Planar faces need their own cases, because they are a separate class and are probably handled by a separate maker. Their normal indices are all 0, so the normal list cannot reveal a wrong winding or a wrong centre, and only the coordinate triples can. I reuse the same offsets as for the ordinary faces, which makes the coordinate triples directly comparable. I keep strips and fans in two separate cases, so a failure names the kind of run that broke.

I considered a separate test that counts triangles over many runs. It would say nothing about winding or about the centre of a fan, and a failure would be harder to read. The table of cases already compares whole texts and names the failing case, so new entries beside their relatives fit better. They also need no new helper, since Face and Planar already accept any number of runs.

The choice of vertices keeps the results readable. In the new cases the triangles of the square all turn the same way, so a flipped triple stands out from its neighbours. Where the first run makes a triangle, it also begins with 0,1,3, which differs from anything the second run produces, so a repeated or skipped run shows up in the text as well.

Nothing outside the table has to change, and the existing entries keep their expectations. What the new entries pin down is that each run starts afresh: its own winding for a strip, its own first vertex for a fan, and its own place in the offset array after a run that makes no triangle. Since Reset clears both the pending vertices and the parity, I expect the makers to satisfy all of this as they stand.

@@ -136,6 +136,16 @@
        },
        kSquareVertexList + kSquareNormalList + FaceSet({"0,1,2", "1,3,2"}, {"0,1,2", "1,3,2"})});
 
+  // The first strip makes a single triangle, so the second one begins after an odd number of them.
+  // Were the swap of every second triangle carried over, it would give 0,2,1 and 1,2,3.
+  cases.push_back(
+      {"face: a strip after an odd number of triangles starts its own winding",
+       [](Owned& own) {
+         return Write({Face(own, {{0, 3, 9, 0, 3, 6, 9}, {3, 4}, {}, {}, {}})}, 0, EditMode1);
+       },
+       kSquareVertexList + kSquareNormalList +
+           FaceSet({"0,1,3", "0,1,2", "1,3,2"}, {"0,1,3", "0,1,2", "1,3,2"})});
+
   // The strip gives 0,1,2. The fan 0,1,3,2 gives 0,1,3 and 0,3,2, both from its first vertex. The
   // loose offsets 3, 9, 6 give 1,3,2 as they stand.
   cases.push_back(
@@ -145,6 +155,15 @@
        },
        kSquareVertexList + kSquareNormalList +
            FaceSet({"0,1,2", "0,1,3", "0,3,2", "1,3,2"}, {"0,1,2", "0,1,3", "0,3,2", "1,3,2"})});
+
+  // The first fan turns around vertex 0 and the second around vertex 1.
+  cases.push_back(
+      {"face: each of two fans turns around its own first vertex",
+       [](Owned& own) {
+         return Write({Face(own, {{}, {}, {0, 3, 9, 3, 9, 6, 0}, {3, 4}, {}})}, 0, EditMode1);
+       },
+       kSquareVertexList + kSquareNormalList +
+           FaceSet({"0,1,3", "1,3,2", "1,2,0"}, {"0,1,3", "1,3,2", "1,2,0"})});
 
   // The first strip has two vertices and makes 2 - 2 = 0 triangles, but its two offsets must still
   // be stepped over. The second strip then starts at the third offset and gives the same triangles
@@ -155,6 +174,15 @@
          return Write({Face(own, {{0, 3, 0, 3, 6, 9}, {2, 4}, {}, {}, {}})}, 0, EditMode1);
        },
        kSquareVertexList + kSquareNormalList + FaceSet({"0,1,2", "1,3,2"}, {"0,1,2", "1,3,2"})});
+
+  // The same for fans. Were the two offsets of the first fan not stepped over, the second would
+  // read the vertices 0,1,1,3 in place of 1,3,2,0.
+  cases.push_back(
+      {"face: a short fan beside a long one takes no triangle from it",
+       [](Owned& own) {
+         return Write({Face(own, {{}, {}, {0, 3, 3, 9, 6, 0}, {2, 4}, {}})}, 0, EditMode1);
+       },
+       kSquareVertexList + kSquareNormalList + FaceSet({"1,3,2", "1,2,0"}, {"1,3,2", "1,2,0"})});
 
   // The Material comes before it is known that no triangle follows, so it stands alone in the
   // text, with no lists and no empty face set.
@@ -174,6 +202,16 @@
                      return Write({Face(own, {{0, 3, 6, 9}, {4}, {}, {}, {}})}, 0, EditMode0);
                    },
                    FaceSet({"0,1,2", "1,3,2"}, {"0,1,2", "1,3,2"})});
+
+  // One face set holds the triangles of both strips and then those of both fans.
+  cases.push_back(
+      {"face: several strips and fans over shared lists",
+       [](Owned& own) {
+         return Write({Face(own, {{0, 3, 9, 0, 3, 6, 9}, {3, 4}, {0, 3, 9, 3, 9, 6}, {3, 3}, {}})},
+                      0, EditMode0);
+       },
+       FaceSet({"0,1,3", "0,1,2", "1,3,2", "0,1,3", "1,3,2"},
+               {"0,1,3", "0,1,2", "1,3,2", "0,1,3", "1,3,2"})});
 
   // The hidden face uses up entry 0 and the second face takes entry 1, green. Were the entry not
   // used up, the second face would be hidden too and the text empty.
@@ -195,6 +233,24 @@
          return Write({Planar(own, {{0, 3, 6, 9}, {4}, {}, {}, {}})}, 0, EditMode1);
        },
        kSquareVertexList + Normals({"0 0 1"}) + FaceSet({"0,1,2", "1,3,2"}, {"0,0,0", "0,0,0"})});
+
+  // Every normal index is 0 here, so the coordinate indices alone show the winding of each strip
+  // and, in the case after it, the first vertex of each fan.
+  cases.push_back(
+      {"planar face: a strip after an odd number of triangles starts its own winding",
+       [](Owned& own) {
+         return Write({Planar(own, {{0, 3, 9, 0, 3, 6, 9}, {3, 4}, {}, {}, {}})}, 0, EditMode1);
+       },
+       kSquareVertexList + Normals({"0 0 1"}) +
+           FaceSet({"0,1,3", "0,1,2", "1,3,2"}, {"0,0,0", "0,0,0", "0,0,0"})});
+
+  cases.push_back(
+      {"planar face: each of two fans turns around its own first vertex",
+       [](Owned& own) {
+         return Write({Planar(own, {{}, {}, {0, 3, 9, 3, 9, 6, 0}, {3, 4}, {}})}, 0, EditMode1);
+       },
+       kSquareVertexList + Normals({"0 0 1"}) +
+           FaceSet({"0,1,3", "1,3,2", "1,2,0"}, {"0,0,0", "0,0,0", "0,0,0"})});
 
   // The shared lists cover the vertices, but the planar face's normal is its own, so it is written
   // in this mode as well. The fan 0, 3, 9 gives the triangle 0,1,3.
